The rules tests never exercise a level between two shots. Nothing checks when a shot may leave, that the launcher's bubble and the next one can change places, or that a level at rest can be stored, checked and continued. A mistake there would silently change a player's colours or alter a resumed level. Please cover these: when firing and swapping are allowed or refused, including in flight and after a win or a loss, what a swap announces and leaves alone, which stored states are refused, and that a continued level plays on exactly like the one it came from.

GameLogic offers more than shots and bursts. It answers whether a shot could leave through canShoot, exchanges the launcher's colour with the next one through swapBubbles, and describes a level at rest as a RestPoint that checkRestPoint can judge and startFrom can lay out again. The places I am about to change use none of these. They call start, shoot and load, and read events and status afterwards.

The gap matters because mistakes there are quiet. A swap that draws a random number still shows two plausible colours, but every later draw differs. A restored field with its indentation reversed looks like a valid field, yet each bubble sits half a slot away from where it was.

The existing checks come close without reaching this. The test of a won level calls shoot after the end and expects the bubble not to move. That shows that shooting is ignored, but not that canShoot says so or that a swap is refused. The frame-step test calls shoot twice and notes that the second call is ignored. That is also the natural place to ask canShoot before and after the launch, with the expected answers true and false.

I put the short questions into the tests that already reach the right state. The won level, the lost level, the shot that finds no slot and the flight each exist already, so each needs only a few more expectations. The refusal after a win also checks that game_over is still the last recorded event, since a refused swap must announce nothing.

The longer behaviour needs tests of its own, and they need known launcher colours. The fixture's load is not enough for that. It enables the launcher's bubble with a chosen colour, but it leaves the logic's own record of the current colour as it was drawn. A swap tested after load could therefore pass or fail depending on which of the two colours it reads. Starting from a RestPoint sets both the current and the next colour without that ambiguity.

For this I want a small helper, restingLevel, which turns rows of text into a RestPoint using the same notation as layout. A digit is a colour, a dot is a free slot, and the cells come out row by row from left to right. It sets missesUntilNewRow to 6, the first threshold on a level 1 field, and leaves numMissed at 0 for a test to change.

The layout test deliberately uses an indented row 0, two misses and a threshold of 5. A fresh level has a flush row 0 and no misses, so an implementation that ignored those fields would pass with default values. With these values the announcement must report 5 - 2 = 3 shots left. The centre of slot (0, 0) must lie at 0.015 + 0.97 / 10.5, about 0.1074, where a flush row would put it at about 0.0612.

The same test compares the random generator's state before and after startFrom, and it reads the rest point back in both forms. For the form that writes into an existing object, I pass one that already holds 50 cells and a wrong miss count. The result must equal the four-cell state exactly, which catches old cells left behind when the storage is reused.

The swap test has a field with two bubbles of color_1, and two of color_2 on either side of a gap at column 3. The launcher holds color_1 and the next colour is color_2. Fired as it stands, color_1 would land between two bubbles of another colour. After the swap, color_2 completes a group of three, so three bubble_bursted events follow and only the cells (0, 0) and (0, 1) remain. This shows that the exchanged colour is the one that really flies, and not just the one that is announced.

Before firing, that test also checks the order of the three announcements, that the random state is untouched, and that a second swap restores the original state. I filter the recorded events to the three relevant names instead of comparing the complete log. Enabling a bubble may send other notices as well, and the test should not depend on them.

For continuation, comparing one restored state with its source is too weak, because the two games could part at the next draw. I therefore play one shot, store the state, give a second fixture the same random state, and fire the same angles in both. The rows of threeColouredRows guarantee that the first shot misses: the two bubbles above its landing slot have different colours, so at most one can match.

I start that level at 4 misses of 6, so the stored state has 5. The next shot goes to the other side of the field and misses for the same reason, which brings the new row in both games. This makes the comparison cover randomly filled rows and changed indentation. The second game's first step only starts its clock, so its shot resolves one frame later, but the steps that move the bubble are equally long.

The refusal test changes one thing at a time in a state that is first shown to be acceptable. It covers row 15, rows and columns outside the grid, a slot used twice, a fifth colour at level 1, a launcher or next colour missing from the field, and negative counters. I compare the answer only with the empty string, because the wording of a refusal is not something these tests should fix. I also leave out borderline counters such as a threshold of 0, whose treatment would still have to be checked.

The opening comment says that a typical test starts the logic and loads a colour. It stays true for most tests, but it should also mention those that begin from a stored state, where the launcher has to be positioned before the level is laid out. No existing expectation is dropped or loosened, and the rules themselves do not change.

@@ -4,7 +4,9 @@
  * on the launcher, fires, and then reads the field and the event log. Time moves only when the
  * channel is stepped, so a shot takes the same course on every run. Tests that need other
  * constants change them first and then build a new GameLogic on them, giving the channel the new
- * pointer and the launcher its position again before start.
+ * pointer and the launcher its position again before start. Tests about a level between two shots
+ * begin from a stored state instead of start, which fixes both the launcher's and the next colour;
+ * there, too, the launcher must have its position first.
  */
 #include "game/GameLogic.hpp"
 
@@ -61,6 +63,23 @@
     return out;
 }
 
+// The stored state of a level whose field is given as rows of text, in the fixture's notation. No
+// shot has been missed yet, and six misses bring the first new row, as on a fresh level 1.
+GameLogic::RestPoint restingLevel(const std::vector<std::string>& rows, const std::string& current,
+                                  const std::string& upcoming) {
+    GameLogic::RestPoint p;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            if (rows[r][c] == '.') continue;
+            p.cells.push_back({static_cast<int>(r), static_cast<int>(c), "color_" + std::string(1, rows[r][c])});
+        }
+    }
+    p.current = current;
+    p.upcoming = upcoming;
+    p.missesUntilNewRow = 6;
+    return p;
+}
+
 // Only for events whose data is an EData; bubble_enabled, for one, carries the bubble itself.
 int payloadInt(const RecordedEvent& e, const char* key) { return e.data.asEData()->data()->Get(key).asInt(); }
 
@@ -141,6 +160,16 @@
     // The launcher's bubble is not counted: 51 bubbles were enabled but the counts add up to 50.
     for (const auto& t : logic.bubbleTypes()) total += logic.bubbleCount(t);
     EXPECT_EQ(total, 50);
+    // The same 50 bubbles, without the launcher's, make up the state that a stored run keeps.
+    EXPECT_TRUE(logic.canShoot());
+    const GameLogic::RestPoint rest = logic.restPoint();
+    EXPECT_EQ(rest.cells.size(), 50u);
+    EXPECT_FALSE(rest.row0Indented);
+    EXPECT_EQ(rest.current, logic.currentBubbleType());
+    EXPECT_EQ(rest.upcoming, logic.upcomingBubbleType());
+    EXPECT_EQ(rest.numMissed, 0);
+    EXPECT_EQ(rest.missesUntilNewRow, 6);
+    EXPECT_EQ(GameLogic::checkRestPoint(*LevelConstants::build(1), rest), "");
     // Both the loaded and the upcoming colour must occur on the field, so the player is not handed
     // one without a partner.
     EXPECT_GT(logic.bubbleCount(logic.currentBubbleType()), 0);
@@ -150,6 +179,79 @@
     EXPECT_EQ(payloadInt(upcoming[0], "left"), 6);
     EXPECT_EQ(logic.score(), 120);
     EXPECT_TRUE(logic.currentBubble()->pos().equals(Point(0.5f, 1.3846154f)));
+}
+
+TEST(GameLogic, AStoredLevelIsLaidOutWithoutARandomDraw) {
+    GameFixture f;
+    // Values that a fresh level does not have, so that none of them can pass by default.
+    GameLogic::RestPoint p = restingLevel({"11.2......", ".1........"}, "color_2", "color_1");
+    p.row0Indented = true;
+    p.numMissed = 2;
+    p.missesUntilNewRow = 5;
+    ASSERT_EQ(GameLogic::checkRestPoint(*f.constants, p), "");
+    const auto drawn = f.channel.rng.saveState();
+    f.logic->startFrom(p);
+
+    EXPECT_TRUE(f.channel.rng.saveState() == drawn);
+    EXPECT_EQ(f.logic->gameStatus(), GameLogic::GAME_STATUS_STARTED);
+    EXPECT_TRUE(f.logic->running());
+    EXPECT_EQ(f.channel.framerate, 80);
+    EXPECT_TRUE(f.logic->canShoot());
+
+    EXPECT_EQ(f.at(0, 0), "color_1");
+    EXPECT_EQ(f.at(0, 2), ".");
+    EXPECT_EQ(f.at(0, 3), "color_2");
+    EXPECT_EQ(f.at(1, 1), "color_1");
+    EXPECT_EQ(f.logic->bubbleCount("color_1"), 3);
+    EXPECT_EQ(f.logic->bubbleCount("color_2"), 1);
+    // Here row 0 is the one shifted right by half a slot, and row 1 is flush.
+    EXPECT_TRUE(f.logic->rowIndented(0));
+    EXPECT_FALSE(f.logic->rowIndented(1));
+    EXPECT_NEAR(f.logic->bubbleAt(0, 0).pos().x(), 0.015 + 0.97 / 10.5, 1e-6);
+
+    // The field comes first, then the launcher's bubble, then the preview.
+    const auto enabled = f.channel.named("bubble_enabled");
+    ASSERT_EQ(enabled.size(), 5u);
+    EXPECT_EQ(enabled.back().data.asObject<Bubble>(), f.logic->currentBubble());
+    EXPECT_EQ(f.logic->currentBubble()->type(), "color_2");
+    const auto upcoming = f.channel.named("upcoming_bubbles_updated");
+    ASSERT_EQ(upcoming.size(), 1u);
+    EXPECT_EQ(payloadInt(upcoming[0], "left"), 3);  // 5 less the 2 already missed
+
+    EXPECT_TRUE(f.logic->restPoint() == p);
+    // Written over a fuller state, nothing of the older one may remain.
+    GameLogic::RestPoint reused = restingLevel(threeColouredRows(5), "color_3", "color_3");
+    reused.numMissed = 4;
+    f.logic->restPoint(reused);
+    EXPECT_TRUE(reused == p);
+}
+
+TEST(GameLogic, AStoredStateThatDoesNotFitTheLevelIsRefused) {
+    using RestPoint = GameLogic::RestPoint;
+    GameFixture f;
+    const RestPoint good = restingLevel({"1122......", ".1........"}, "color_1", "color_2");
+    ASSERT_EQ(GameLogic::checkRestPoint(*f.constants, good), "");
+    struct Case {
+        const char* what;
+        void (*spoil)(RestPoint&);
+    };
+    // Each case spoils one thing in a state that is otherwise fine.
+    const std::vector<Case> cases = {
+        {"a bubble in the losing row", [](RestPoint& p) { p.cells.back().row = 15; }},
+        {"a row above the field", [](RestPoint& p) { p.cells.back().row = -1; }},
+        {"a column past the wall", [](RestPoint& p) { p.cells.back().col = 10; }},
+        {"a slot used twice", [](RestPoint& p) { p.cells.push_back(p.cells.back()); }},
+        {"a fifth colour at level 1", [](RestPoint& p) { p.cells.back().type = "color_5"; }},
+        {"a launcher colour not on the field", [](RestPoint& p) { p.current = "color_3"; }},
+        {"a next colour not on the field", [](RestPoint& p) { p.upcoming = "color_3"; }},
+        {"a negative miss count", [](RestPoint& p) { p.numMissed = -1; }},
+        {"a negative threshold", [](RestPoint& p) { p.missesUntilNewRow = -1; }},
+    };
+    for (const Case& c : cases) {
+        RestPoint p = good;
+        c.spoil(p);
+        EXPECT_NE(GameLogic::checkRestPoint(*f.constants, p), "") << c.what;
+    }
 }
 
 TEST(GameLogic, AShotWithNothingInItsWaySnapsUnderTheCeiling) {
@@ -254,7 +356,10 @@
     // A won level must end without drawing another colour, since none is left on the field to draw
     // from.
     EXPECT_TRUE(f.channel.named("upcoming_bubbles_updated").empty());
-    // The game is over: no more shots.
+    // The game is over: no more shots, and a refused swap announces nothing.
+    EXPECT_FALSE(f.logic->canShoot());
+    EXPECT_FALSE(f.logic->swapBubbles());
+    EXPECT_EQ(ev.back().name, "game_over");
     f.logic->shoot();
     EXPECT_FALSE(f.logic->currentBubble()->moving());
 }
@@ -318,6 +423,39 @@
     EXPECT_EQ(thresholdsAfterRows, expected);
     EXPECT_EQ(f.channel.named("shot_Missed").size(), 21u);
     EXPECT_EQ(f.channel.moveStops, 6);
+}
+
+TEST(GameLogic, AContinuedLevelPlaysOnLikeTheOneItCameFrom) {
+    GameFixture f(1, 0, 7);
+    GameLogic::RestPoint p = restingLevel(threeColouredRows(3), "color_1", "color_2");
+    p.numMissed = 4;
+    f.logic->startFrom(p);
+    // The two bubbles above the landing slot differ in colour, so this shot cannot burst anything.
+    f.fire(-15);
+    const GameLogic::RestPoint stored = f.logic->restPoint();
+    EXPECT_EQ(stored.cells.size(), 31u);
+    EXPECT_EQ(stored.numMissed, 5);
+    ASSERT_EQ(GameLogic::checkRestPoint(*f.constants, stored), "");
+
+    // The random source is stored beside the rest point, so the second game is given it as well.
+    GameFixture g(1, 0, 99);
+    ASSERT_TRUE(g.channel.rng.restoreState(f.channel.rng.saveState()));
+    g.logic->startFrom(stored);
+    EXPECT_TRUE(g.logic->restPoint() == stored);
+
+    // The first of these lands far from the shot above and is the sixth miss: new rows are drawn
+    // in both games, and they have to be the same rows.
+    for (const float angle : {15.0f, 35.0f, -5.0f}) {
+        f.fire(angle);
+        g.fire(angle);
+        ASSERT_EQ(f.logic->gameStatus(), GameLogic::GAME_STATUS_STARTED) << "angle " << angle;
+        ASSERT_EQ(g.logic->gameStatus(), GameLogic::GAME_STATUS_STARTED) << "angle " << angle;
+        EXPECT_TRUE(g.logic->restPoint() == f.logic->restPoint()) << "angle " << angle;
+        EXPECT_EQ(g.logic->score(), f.logic->score()) << "angle " << angle;
+    }
+    EXPECT_EQ(f.channel.named("new_row").size(), 1u);
+    EXPECT_EQ(g.channel.named("new_row").size(), 1u);
+    EXPECT_TRUE(g.channel.rng.saveState() == f.channel.rng.saveState());
 }
 
 TEST(GameLogic, RowsArrivingAtOnceFollowColoursAndMode) {
@@ -391,6 +529,10 @@
     EXPECT_FALSE(over[0].data.asEData()->data()->Get("won").asBool());
     // Unlike a win, a loss does not burst the launcher's bubble.
     EXPECT_TRUE(f.logic->currentBubble()->enabled());  // left as it is
+    // Although it is still there, it can be neither fired nor swapped any more.
+    EXPECT_FALSE(f.logic->canShoot());
+    EXPECT_FALSE(f.logic->swapBubbles());
+    EXPECT_TRUE(f.channel.named("bubbles_swapped").empty());
 }
 
 TEST(GameLogic, RowsPushedIntoTheLastRowLoseWithoutANewRowEvent) {
@@ -421,6 +563,9 @@
     f.load("color_3");
     f.fire(0);
     EXPECT_TRUE(trace.has("Bubble collision failed (miss). Fetching new bubble..."));
+    // The field is as it was, and the new bubble can be fired at once.
+    EXPECT_EQ(f.logic->restPoint().cells.size(), 10u);
+    EXPECT_TRUE(f.logic->canShoot());
     // A shot that finds no slot is not a counted miss: the launcher simply gets its next bubble
     // and the level goes on.
     EXPECT_TRUE(f.channel.named("shot_Missed").empty());
@@ -435,7 +580,9 @@
     f.logic->shootingArmPos(Point(0.5f, 1.3846154f));
     f.load("color_2");
     f.logic->shootingArmAngle(0);
+    EXPECT_TRUE(f.logic->canShoot());
     f.logic->shoot();
+    EXPECT_FALSE(f.logic->canShoot());
     f.logic->shoot();  // already flying: ignored
     const float y0 = f.logic->currentBubble()->pos().y();
     f.channel.step();  // the first step only starts the clock
@@ -456,6 +603,76 @@
     f.channel.step();
 }
 
+TEST(GameLogic, ASwapExchangesTheTwoColoursAndNothingElse) {
+    GameFixture f;
+    // Under the gap at slot (0, 3). Set before the level is laid out, which places the bubble.
+    const Point launcher(static_cast<float>(0.015 + 3.5 * 0.97 / 10.5), 1.3846154f);
+    f.logic->shootingArmPos(launcher);
+    f.logic->startFrom(restingLevel({"112.2....."}, "color_1", "color_2"));
+    const GameLogic::RestPoint before = f.logic->restPoint();
+    const auto drawn = f.channel.rng.saveState();
+    f.channel.events.clear();
+    EXPECT_TRUE(f.logic->swapBubbles());
+
+    EXPECT_EQ(f.logic->currentBubbleType(), "color_2");
+    EXPECT_EQ(f.logic->upcomingBubbleType(), "color_1");
+    EXPECT_EQ(f.logic->currentBubble()->type(), "color_2");
+    EXPECT_TRUE(f.logic->currentBubble()->pos().equals(launcher));
+    // The launcher's bubble, the preview, and then the swap itself.
+    std::vector<std::string> order;
+    for (const auto& e : f.channel.events) {
+        if (e.name == "bubble_enabled" || e.name == "upcoming_bubbles_updated" || e.name == "bubbles_swapped") {
+            order.push_back(e.name);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"bubble_enabled", "upcoming_bubbles_updated", "bubbles_swapped"}));
+    for (const auto& e : f.channel.named("bubble_enabled")) {
+        EXPECT_EQ(e.data.asObject<Bubble>(), f.logic->currentBubble());
+    }
+    for (const auto& e : f.channel.named("bubbles_swapped")) EXPECT_TRUE(e.data.isEmpty());
+    // No colour was drawn, and the field and the misses are untouched.
+    EXPECT_TRUE(f.channel.rng.saveState() == drawn);
+    GameLogic::RestPoint expected = before;
+    std::swap(expected.current, expected.upcoming);
+    EXPECT_TRUE(f.logic->restPoint() == expected);
+    // A second swap undoes the first.
+    EXPECT_TRUE(f.logic->swapBubbles());
+    EXPECT_TRUE(f.logic->restPoint() == before);
+
+    // The swapped colour is the one that flies: it closes the gap between the two of its kind,
+    // where the colour loaded first would have burst nothing.
+    EXPECT_TRUE(f.logic->swapBubbles());
+    f.fire(0);
+    EXPECT_EQ(f.channel.named("bubble_bursted").size(), 3u);
+    const std::vector<GameLogic::RestPoint::Cell> left = {{0, 0, "color_1"}, {0, 1, "color_1"}};
+    EXPECT_TRUE(f.logic->restPoint().cells == left);
+}
+
+TEST(GameLogic, ASwapIsRefusedBeforeTheStartAndDuringAFlight) {
+    GameFixture f;
+    EXPECT_FALSE(f.logic->canShoot());
+    EXPECT_FALSE(f.logic->swapBubbles());
+
+    f.logic->startFrom(restingLevel({"12"}, "color_1", "color_2"));
+    f.logic->shootingArmAngle(0);
+    f.logic->shoot();
+    f.channel.step();  // starts the clock
+    f.channel.step();
+    const Point inFlight = f.logic->currentBubble()->pos();
+    f.channel.events.clear();
+    EXPECT_FALSE(f.logic->swapBubbles());
+    EXPECT_TRUE(f.channel.events.empty());
+    EXPECT_EQ(f.logic->currentBubbleType(), "color_1");
+    EXPECT_EQ(f.logic->upcomingBubbleType(), "color_2");
+    EXPECT_TRUE(f.logic->currentBubble()->moving());
+    EXPECT_TRUE(f.logic->currentBubble()->pos().equals(inFlight));
+
+    // Once the shot has landed, the next bubble rests at the launcher and may be swapped.
+    f.fire(0);
+    EXPECT_TRUE(f.logic->canShoot());
+    EXPECT_TRUE(f.logic->swapBubbles());
+}
+
 TEST(GameLogic, UnknownConstantsAreTraced) {
     TraceLog trace;
     GameFixture f;
